The correlation design can only plan for a plain correlation between two variables. Many studies test a partial correlation, with age or sex held constant. Today the user can only enter the total N, so the critical values come out too small, the power too high and the intervals around an observed r too narrow. Let the user state how many variables are controlled, from none to 1000, and have the plan, the observed result and the wording follow. Explain an observed N too small for that number. With none controlled, which is the default, results and wording stay as they are.

The design takes its law of r from the total N alone. `lay_out` sets `df1` to `n - 2` and accepts any `n` of 4 or more, and `critical` builds H0's law from `double(at.n)`. `observed` likewise passes `observed_n` straight to `engine::Law::correlation`. That is right for two variables measured on N cases, but a study that holds other variables constant has no way to say so.

The statistics of the extension are exact, which matters because the file declares that it never relies on Fisher's z for the test. When the variables are jointly normal, the sample partial correlation with k variables controlled over N cases has the same law as a plain r over N - k pairs. The engine's correlation law therefore already answers the question, provided it is given N - k instead of N. No approximation and no new law are needed.

The error today is not negligible in small studies. Take N = 20, `rho0` = 0, two tails and alpha 0.05, with three variables controlled. The present lines build the law from 20 pairs, so the critical value is about 0.444, that of a t test with 18 degrees. The correct law has 17 pairs and 15 degrees, and its critical value is about 0.482. An r of 0.46 is declared significant under the first and not under the second.

I add one box to the planned rows, after the tails, with the key `controlled`. It takes a whole number from 0 to 1000 and starts at 0. The upper limit of 1000 matches the one the shared predictors box uses, since more than that is not a study one plans. I keep the box in this design, because it describes what this test is about.

An obvious alternative is to tell users to subtract k from N themselves. For a given N that gives the right power, but Find N then returns a number that has to be corrected upwards, and the wording reports a sample that was never planned. A separate design for partial correlations would be the other route, and it would repeat nearly all of this code for a difference of one subtraction.

For the plan, the subtraction belongs in `lay_out`. It keeps `out.n` as the real total, because that is the N a user recruits and reads, and it puts the reduction into `df1` as N - k - 2. A small helper, `pairs`, turns `df1` back into the pair count of the law. `critical` and `effect_for_power` both ask that helper, so the two cannot disagree about which count the law uses. The H1 law is probably derived from the pair count H0's law carries, so it should follow without a change of its own, but I have to check that.

The smallest size moves as well. `lay_out` refuses fewer than 4 pairs today, and the same floor now applies to what is left after the controlled variables. With three controlled, N = 6 is refused and N = 7 is the smallest accepted. The searches in the program ask `lay_out` whether an N is possible, so Find N starts in the right place without being told about the new box.

`effect_for_power` has a shortcut that is easy to miss. It skips the check at the end of the range when `at.n` is 1000 or more, on the ground that r's law is then concentrated enough. That argument concerns the law's pairs and not the cases recruited. With N = 1003 and 1000 variables controlled, the law has only 3 pairs and the layout is refused, but with N = 1010 it has 10 and is accepted, and the shortcut would wrongly apply. Comparing `pairs(at)` with 1000 keeps the reasoning in the comment true.

The observed result needs the same treatment, and here I have to choose between a second box and the planned one. I let both use the same count. The observed r is the same kind of coefficient as the planned one, and a second box left empty could make a result that is complete today look incomplete. The cost is that a pilot which controlled a different number of variables needs the box changed before its interval is read. I accept that, and the heading states the number used so that nobody has to guess.

In `observed` the local `n` becomes the pairs left, so the exact inversion and Fisher's interval both move with it. For r = 0.5 over 20 pairs at the 95% level, Fisher's interval today runs from about 0.074 to 0.772. With three variables controlled the standard error is 1 over the square root of 14 instead of 17, and the interval runs from about 0.025 to 0.791. The estimate on that line remains r itself. The comment on the variance has to name k too, otherwise it would contradict the code.

An observed N can pass its own box and still be too small once the variables are taken off. Five pairs with three controlled leave 2, which is below the 3 pairs the engine accepts, so the law would raise a domain error. `Observed` has a `why` field for exactly this situation. I fill it with the smallest OBSERVED N that works, 7 in this example, and return before any law is made. With none controlled the box's own least of 4 already excludes the case.

The words must tell the two tests apart, because a methods paragraph that says only "correlation" would misreport the study. `test_words` gives "partial correlation, 3 variables controlled," when the count is above zero, and the heading and `law_words` add the same phrase after the number of pairs. `law_words` receives no values, but the difference between `at.n` and `pairs(at)` is the count. One helper writes the phrase, handles the singular for one variable, and returns an empty text for zero, so today's sentences come out unchanged.

Compatibility rests on the default. The helper `controlled` looks the key up with `find` and returns 0 when it is absent, so code that builds its own `Values` without the new key still works where `at` would throw. With 0, `pairs(at)` equals `at.n`, and the law, the floor and the texts are those of the present code.

A test should pin the relation itself, not only a few numbers. The power at N with k controlled must equal the power at N - k with none, for one and two tails and for a nonzero `rho0`, and the N that Find N returns must rise by exactly k. It should also check the floor at N = k + 4, the refusal for an observed N of 5 with three controlled, the singular and plural wording, and a `Values` map that lacks the key.

@@ -2,6 +2,10 @@
 // the exact law of the sample correlation r (never Fisher's z): H0 rejected
 // where r lies beyond its critical values under rho0, the power that of r's
 // law under rho. At rho0 = 0 it is the t test of r with N - 2 degrees.
+// With k further variables controlled it is their partial correlation that
+// is tested: over N cases its sample value follows, exactly, the law of r
+// over N - k pairs, and every question is asked of that law (at rho0 = 0,
+// the t test with N - 2 - k degrees).
 #include <cmath>
 
 #include "engine/normal_quantile.h"
@@ -25,18 +29,22 @@
                  boxes::power(),
                  boxes::n(),
                  boxes::tails(),
+                 {"controlled", u"VARIABLES CONTROLLED", u"0", Box::Kind::whole, 0, 1000},
                  {"observed", u"OBSERVED r", u"", Box::Kind::number, -1, 1},
                  {"observed_n", u"OBSERVED N", u"", Box::Kind::whole, 4, double(largest_n)}};
     }
 
     bool no_effect(const Values& v, double rho) const override { return rho == v.at("rho0"); }
 
-    bool lay_out(const Values&, long long n, Layout& out) const override
+    // N stays the cases studied; each variable controlled takes one pair
+    // from r's law, which must keep 4.
+    bool lay_out(const Values& v, long long n, Layout& out) const override
     {
+        const long long left = n - controlled(v);
         out = {};
         out.n = n;
-        out.df1 = double(n - 2);
-        return n >= 4;
+        out.df1 = double(left - 2);
+        return left >= 4;
     }
 
     // Two tails reject beyond each critical value at alpha/2; one tail on
@@ -61,10 +69,10 @@
             reach(t, rho);
             return t.power - target;
         };
-        // From a thousand pairs on, r's law all but at the end of its range
-        // there: no level below 1 keeps the power from any target; below,
-        // a level of 1e-300 can.
-        if (at.n < 1000 && miss(end) < 0) return NAN;
+        // From a thousand pairs on (those left by the variables controlled),
+        // r's law all but at the end of its range there: no level below 1
+        // keeps the power from any target; below, a level of 1e-300 can.
+        if (pairs(at) < 1000 && miss(end) < 0) return NAN;
         return engine::root({[&](double rho) { return up ? miss(rho) : -miss(rho); }, {}, true, false,
                              up ? rho0 : end, up ? end : rho0, (rho0 + end) / 2, INFINITY, 1e-15});
     }
@@ -82,15 +90,25 @@
     {
         Observed o;
         o.typed = true;
-        const double r = v.at("observed"), n = v.at("observed_n");
+        const double r = v.at("observed");
+        // The observed r is the planned one's kind: the same number of
+        // variables controlled.
+        const long long cases = static_cast<long long>(v.at("observed_n")), k = controlled(v);
+        if (cases - k < 4) {
+            o.why = u"OBSERVED N must be at least " + platform::whole(k + 4) + u" where VARIABLES CONTROLLED is " +
+                    platform::whole(k) + u".";
+            return o;
+        }
+        const double n = double(cases - k);  // the pairs of r's law
         const engine::Law h = engine::Law::correlation(n, 0);
         const engine::Noncentrality low = h.noncentrality_for(r, alpha / 2), middle = h.noncentrality_for(r, 0.5),
                                     high = h.noncentrality_for(r, 1 - alpha / 2);
-        o.heading = u"r = " + run::short_number(r, separator) + u" of " + platform::whole(static_cast<long long>(n)) +
-                    u" pairs";
+        o.heading = u"r = " + run::short_number(r, separator) + u" of " + platform::whole(cases) + u" pairs" +
+                    controlled_words(k);
         o.level = 1 - alpha;
         o.effects.push_back({u"\u03C1", middle.value, low.value, high.value, low.bound, high.bound});
-        // Fisher's z: atanh r is near normal with variance 1/(N - 3).
+        // Fisher's z: atanh r is near normal with variance 1/(N - k - 3),
+        // k the variables controlled.
         if (n > 3 && std::fabs(r) < 1) {
             const double z = std::atanh(r), half = engine::normal_upper_quantile(alpha / 2) / std::sqrt(n - 3);
             o.effects.push_back({u"\u03C1 by Fisher's z", r, std::tanh(z - half), std::tanh(z + half), false, false});
@@ -100,23 +118,43 @@
 
     Text test_words(const Values& v, char16_t separator) const override
     {
-        return Text(v.at("tails") == 2 ? u"two-tailed" : u"one-tailed") + u" test of a correlation against \u03C10 = " +
-               run::short_number(v.at("rho0"), separator) + u" on the exact law of r";
+        const long long k = controlled(v);
+        const Text tested = k == 0 ? Text(u"correlation") : u"partial correlation" + controlled_words(k) + u",";
+        return Text(v.at("tails") == 2 ? u"two-tailed" : u"one-tailed") + u" test of a " + tested +
+               u" against \u03C10 = " + run::short_number(v.at("rho0"), separator) + u" on the exact law of r";
     }
     Text degrees_words(const Layout&, char16_t) const override { return {}; }
     Text law_words(const Test& t, const Layout& at, char16_t separator) const override
     {
-        return u"r of " + platform::whole(at.n) + u" pairs, \u03C1 = " + run::short_number(t.h0.noncentrality(), separator) +
-               u" under H0 and " + platform::significant(t.h1.noncentrality(), 4, false, separator) + u" under H1";
+        const long long k = at.n - static_cast<long long>(pairs(at));
+        return u"r of " + platform::whole(at.n) + u" pairs" + controlled_words(k) + u", \u03C1 = " +
+               run::short_number(t.h0.noncentrality(), separator) + u" under H0 and " +
+               platform::significant(t.h1.noncentrality(), 4, false, separator) + u" under H1";
     }
 
 private:
-    // H0's law and its critical values at N, on the effect's side or both.
+    // The variables controlled; none where the values do not say.
+    static long long controlled(const Values& v)
+    {
+        const auto k = v.find("controlled");
+        return k == v.end() ? 0 : static_cast<long long>(k->second);
+    }
+    // The pairs of r's law in a layout: its N less the variables controlled.
+    static double pairs(const Layout& at) { return at.df1 + 2; }
+    // The variables controlled, as the words add them: ", 2 variables
+    // controlled", nothing for none.
+    static Text controlled_words(long long k)
+    {
+        if (k == 0) return {};
+        return u", " + platform::whole(k) + (k == 1 ? u" variable controlled" : u" variables controlled");
+    }
+    // H0's law and its critical values at the layout's pairs, on the
+    // effect's side or both.
     static Test critical(const Values& v, const Layout& at, bool up, double alpha)
     {
         Test t;
         t.alpha = alpha;
-        t.h0 = engine::Law::correlation(double(at.n), v.at("rho0"));
+        t.h0 = engine::Law::correlation(pairs(at), v.at("rho0"));
         const bool two = v.at("tails") == 2;
         if (two || up) t.above = t.h0.upper_quantile(two ? alpha / 2 : alpha);
         if (two || !up) t.below = t.h0.lower_quantile(two ? alpha / 2 : alpha);
